Several tie readings go wrong at the limits of robot memory, which holds values from -32000 to 32000. A partner whose energy is at or past the limit leaves .trefnrg with its previous reading, and a strongly negative body reads as 32000. Shell and relative velocity can land outside the memory range, and an extreme velocity can give two opposite cells the same sign. The tie length comes out short once the robots' centres are more than 32000 apart. Each of these readings should be the true value, or the nearest limit when the value lies outside the range.

The readings that a robot gets through a tie are stored in int16_t memory cells, and numeric.h states that robot memory values live in -32000..32000. The code that fills these cells treats that limit in a different way for almost every quantity. Body has its own conditional, shell and relative velocity rely on RoundToInt16, energy is skipped when it is out of range, and the tie length limits an intermediate value instead of the result. Ordinary values come out right, so the faults only appear near the limits.

Energy matters most. The present condition writes kTrefNrg only when other.nrg is strictly between -32000 and 32000. A partner with exactly 32000 energy therefore fails the test, and the cell keeps whatever it held before. If the cell held 150 from an earlier partner, the robot goes on reading 150 while it is tied to one with 32000. Since 32000 is the memory limit, robots probably do reach that amount, so this case is the most likely one in a real run. Writing 32000 is the only useful answer here, because the reader cannot tell a stale number from a fresh one.

Relative velocity has a quieter fault. RoundToInt16 saturates at the ends of int16_t, which lie outside the memory range, and the opposite cell is then produced by negating the rounded number and casting it back. Take aim 0, a partner with vel.x of -800 and vel.y of 0, and an own kVelUp of 32000. The difference is -32800, which rounds to -32768. Its negation is 32768, and the cast turns that back into -32768, so kTrefVelMyUp and kTrefVelMyDn both hold -32768. With the limit applied first they hold -32000 and 32000.

Such speeds are probably rare, since the own velocity cell has to hold an extreme value. Still, two opposite directions with the same sign make no sense to the robot's DNA, and the cure is the same one that energy and shell need. Shell passes straight through RoundToInt16, so an amount of 32500 would be stored as 32500, above the limit. The body conditional maps anything at or below -32000 to positive 32000. Body is probably never that negative in practice, but there is no reason to keep a sign error when the shared rule gives -32000.

The tie length applies its limit in the wrong place. The centre distance is cut to 32000 and the two radii are subtracted afterwards. With centres 32100 apart and radii of 60, the true edge distance is 31980, which fits in a cell, but the present lines store 32000 - 120 = 31880. Every larger distance between the same robots gives 31880 as well, so the ceiling depends on the sizes of the robots. When the limit applies to the finished difference, the same pair reads 31980, and robots further apart level off at 32000.

I want one rule for all of these, so I put it in a small local function, CellReading, which applies Clamp32000 and then RoundToInt16. Both helpers come from numeric.h, which this code already uses. Changing RoundToInt16 itself would be wrong: it is shared by the engine, the genome and storage, and saturating at 16 bits is its documented behaviour. Writing the clamp out at each place would work, but separate handling at each place is how these cells came to differ in the first place.

For the velocity cells I add a second function, StoreOpposites, which writes a value and its negation from a single limited reading. The memory range is symmetric, so once the value is within -32000..32000 its negation always fits in an int16_t. The sums themselves, with the partner's velocity turned by c and s and the own cell subtracted, stay as they are. They are evaluated in float as before and only widened to double for the call, which loses nothing.

Values inside the range must not change. Clamp32000 returns them untouched, and the rounding afterwards is the same halves-to-even rounding. The documented example of 10 against an own kVelUp of 4 still gives 6 and -6, and centres 500 apart with radii of 60 still give 380. Overlapping robots still get a negative length. A NaN passes both comparisons in Clamp32000 and becomes 0 in RoundToInt16. The one difference there is that a NaN energy now stores 0, where the old condition left the cell alone.

No signature changes. The robot pass calls ReadSelectedTie and UpdateTieSenses, and ties.cpp calls ReadTie; those calls stay valid and only see corrected numbers at the limits. The comment that says out-of-range energy is not written becomes false, so it has to be replaced along with the condition.

A test should put a known number in kTrefNrg, set the partner's energy to 32000 and expect 32000 after ReadTie. It should also use the -800 against 32000 velocity case and expect -32000 and 32000, and set a shell of 32500 and expect 32000. For UpdateTieSenses, centres 32100 apart with radii of 60 should give 31980, and centres 33000 apart should give 32000. The ordinary examples, 6 and -6 for velocity and 380 for length, belong beside them to show that the normal range is unaffected.

@@ -26,6 +26,21 @@
     const int o = t.other;
     const int os = t.otherSlot;
     if (w.InUse(o) && os >= 0 && os <= kTieSlots) w.R(o).ties[os].flashMemory = kTrue;
+}
+
+// A measured amount as a memory cell holds it: limited to -32000..32000, then rounded.
+// RoundToInt16 alone stops only at the ends of int16_t, which lie outside that range.
+// NaN becomes 0.
+int16_t CellReading(double v) {
+    return RoundToInt16(Clamp32000(v));
+}
+
+// Stores the reading of v in cell `direct` and its negation in cell `opposite`. The range of
+// memory values is symmetric, so the negation always fits.
+void StoreOpposites(Robot& r, int direct, int opposite, double v) {
+    const int16_t reading = CellReading(v);
+    r.mem[direct] = reading;
+    r.mem[opposite] = static_cast<int16_t>(-reading);
 }
 
 bool HasTies(const Robot& r) {
@@ -93,25 +108,23 @@
     auto& m = me.mem;
     const auto& om = other.mem;
 
-    m[kTrefBody] = (other.body >= 32000 || other.body <= -32000) ? int16_t(32000) : RoundToInt16(other.body);
+    m[kTrefBody] = CellReading(other.body);
     m[kTrefXPos] = om[kXPos];
     m[kTrefYPos] = om[kYPos];
     const float c = std::cos(me.aim), s = std::sin(me.aim);
     // Turns the partner's velocity into this robot's heading, then subtracts this robot's own
     // velocity cell. With aim 0, a partner vel.x of 10 and an own kVelUp of 4 give 6, and the
     // opposite cell gets -6.
-    const int16_t myUp = RoundToInt16(c * other.vel.x - s * other.vel.y - float(m[kVelUp]));
-    const int16_t myDx = RoundToInt16(s * other.vel.x + c * other.vel.y - float(m[kVelDx]));
-    m[kTrefVelMyUp] = myUp;
-    m[kTrefVelMyDn] = static_cast<int16_t>(-myUp);
-    m[kTrefVelMyDx] = myDx;
-    m[kTrefVelMySx] = static_cast<int16_t>(-myDx);
+    const float myUp = c * other.vel.x - s * other.vel.y - float(m[kVelUp]);
+    const float myDx = s * other.vel.x + c * other.vel.y - float(m[kVelDx]);
+    StoreOpposites(me, kTrefVelMyUp, kTrefVelMyDn, myUp);
+    StoreOpposites(me, kTrefVelMyDx, kTrefVelMySx, myDx);
     m[kTrefVelScalar] = om[kVelScalar];
     m[kTrefVelYourSx] = om[kVelSx];
     m[kTrefVelYourDx] = om[kVelDx];
     m[kTrefVelYourDn] = om[kVelDn];
     m[kTrefVelYourUp] = om[kVelUp];
-    m[kTrefShell] = RoundToInt16(other.shell);
+    m[kTrefShell] = CellReading(other.shell);
     // The four movement cells replace the command counts that once stood here; .trefsx takes
     // the other's .dx and .trefdx its .sx.
     m[kTrefUp] = om[kUp];
@@ -122,8 +135,9 @@
     m[kTrefAimSx] = other.commandCounts[6];
     m[kTrefShoot] = other.commandCounts[7];
     m[kTrefEye] = other.commandCounts[8];
-    // Energy outside this range isn't written, so the cell keeps its previous reading.
-    if (other.nrg > -32000 && other.nrg < 32000) m[kTrefNrg] = RoundToInt16(other.nrg);
+    // Written whatever the amount: a partner at or past the limit reads as 32000, so the energy
+    // read from an earlier partner doesn't stay in the cell.
+    m[kTrefNrg] = CellReading(other.nrg);
     // Reads one higher than the stored age: 5 gives 6, and from 31999 on it stays at 32000.
     m[kTrefAge] = other.age >= 32000 ? int16_t(32000) : static_cast<int16_t>(other.age + 1);
     const int16_t loc = m[kTMemLoc];
@@ -178,11 +192,11 @@
     Robot& me = w.R(n);
     // 200 units per radian with the sign reversed: a relative angle of 0.5 gives -100.
     me.mem[kTieAng] = RoundToInt16(-(rel * 200));
-    float dist = VecLengthOf(VecSub(me.pos, other.pos));
-    if (dist > 32000) dist = 32000;
+    const float dist = VecLengthOf(VecSub(me.pos, other.pos));
     // Measures edge to edge: centres 500 apart with radii of 60 give 380, and overlapping robots
-    // give a negative length.
-    me.mem[kTieLen] = RoundToInt16(dist - me.radius - other.radius);
+    // give a negative length. The limit applies to the edge distance, not to that of the centres:
+    // centres 32100 apart with the same radii give 31980.
+    me.mem[kTieLen] = CellReading(dist - me.radius - other.radius);
 }
 
 } // namespace ostrel
